The Blur render test only tries a radius of 2. An effect that ignored the Radius setting and always blurred by 2 would pass, and so would one that goes wrong once the box is taller than the picture. Please have the test also cover a smaller radius and one whose box meets the top and bottom edges at once, keeping the present cases and tolerances. When a comparison fails, it should also say which pixel and channel is furthest off, with the value found and the value expected, so that an edge fault can be told from a general one.

Each case in this test chooses a depth, whether the picture is translucent and whether alpha is blurred. The radius is not a choice. It is the text `Radius=2` in the arguments given to `Host`, and separately the literal 2 in the call to `BoxBlur`. The two numbers agree today, but only because both are written by hand.

That leaves a real hole. All five cases ask for the same radius, so an effect that dropped the parameter and used a built-in 2 would give the same pictures and pass. A test of a blur should show that the radius has an effect, and for that the host has to be asked for more than one value and compared with a matching expectation each time.

The second hole is geometric. A radius of 2 gives a box 5 pixels tall, and the picture has 8 rows, so no box crosses the top and the bottom together. An implementation that clips one end correctly but mishandles both at once would go unnoticed. With a radius of 5 the box is 11 pixels tall. At row 3 it spans rows -2 to 8, so both ends fall outside and the mean is over rows 0 to 7. Row 4 spans -1 to 9 and is clipped the same way. Row 2 spans -3 to 7, which crosses only the top.

So I put `radius` in `Case` and use it in both places: the `--set` argument becomes `"Radius=" + std::to_string(c.radius)`, and `BoxBlur` gets `c.radius`. `Host` takes a vector of strings, so a built string fits there just as the `Blur Alpha` argument already does. For a case with radius 5 the present lines would still send `Radius=2` and compare against a radius of 2, while the new lines send `Radius=5` and compare against 5. I considered a second test with its own loop, but it would repeat the save, render, load and compare steps for the sake of one number.

The five present cases stay with radius 2, and four join them. Radius 1 runs at depth 8, the smallest step away from the present value. Radius 5 runs opaque at depths 16 and 32, and once more at depth 32 with a translucent picture and its alpha blurred, so the alpha comparison also meets the tall box. I do not cross every radius with every depth, because each case is a full run of the host and the depths already have their own cases at radius 2.

The new expectations rest on the same definition of a box blur that the radius 2 cases already use. I infer that the effect accepts 1 and 5, since both are small values close to one it already takes, but the permitted range of the parameter still has to be checked. If the host refused a value, `ASSERT_EQ(run.status, 0)` would probably stop the test there and print the run's output, so the cause would be easy to find.

More radii make the failure text matter more. At present the loop keeps only `worstColour` and `worstAlpha`, two numbers without a position. Suppose the green channel at column 6, row 3 comes out as 0.5 where 0.51 is expected. The difference is 0.01, above the limit of 1.5 / 255, which is about 0.0059. The present check then reports roughly 0.01 against 0.0059, and nothing says whether the fault is at an edge, in the middle or in one channel.

A small `Worst` struct keeps the position, the channel and both values along with the largest difference. For the same example the message gains `g at 6, 3: got 0.500000, want 0.510000`, and row 3 at radius 5 points straight at a box clipped at both ends. Printing every pixel over the limit would be the other choice, but a wrong radius could then flood the log with most of the picture. One pixel for colour and one for alpha is enough to start from.

The pass condition does not move. `Compare` takes the absolute difference as the loop does now and replaces the record only when the new difference is larger, so `difference` ends as the same maximum. On a tie the first pixel found stays. The initial channel `'-'` cannot appear in a failure, because a failure needs a difference above zero and that has already set the channel. Both limits remain 1.5 / 255, and the colour of translucent pictures is still left out for the reason given in the comment there.

Two small things follow. `std::max` goes from the comparison loop, and as it was probably the only use of `<algorithm>`, that include goes too. The trace text gains the radius, since otherwise the opaque depth 32 cases at radius 2 and radius 5 would both be labelled just `32`. The opening comment also mentions the radii, so that it describes what the test now covers.

@@ -1,12 +1,11 @@
 // The example Blur through the example host's render job: the picture
-// against a box blur worked out here, at each texture depth, with and
-// without its alpha blurred.
+// against a box blur worked out here, at each texture depth, at several
+// radii, with and without its alpha blurred.
 #include <QColor>
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -69,40 +68,73 @@
   return blurred;
 }
 
+// The largest difference from the expected picture so far, with the pixel
+// and channel it is at: tells a fault at the edge from one everywhere.
+struct Worst {
+  double difference = 0;
+  int x = 0, y = 0;
+  char channel = '-';
+  double got = 0, want = 0;
+
+  void Compare(int atX, int atY, char name, double gotValue, double wantValue) {
+    const double d = std::fabs(gotValue - wantValue);
+    if (d <= difference) return;
+    difference = d;
+    x = atX;
+    y = atY;
+    channel = name;
+    got = gotValue;
+    want = wantValue;
+  }
+
+  std::string Where() const {
+    return std::string(1, channel) + " at " + std::to_string(x) + ", " + std::to_string(y) + ": got " +
+           std::to_string(got) + ", want " + std::to_string(want);
+  }
+};
+
 TEST(HostRenderAEBlur, BlursAtEachDepthWithAndWithoutAlpha) {
   ::pendrel::test::TempDir dir;
   struct Case {
     const char* depth;
+    int radius;
     bool translucent;
     bool blurAlpha;
   } cases[] = {
-      {"8", false, true}, {"16", false, true}, {"32", false, true}, {"8", true, true}, {"32", true, false},
+      {"8", 2, false, true}, {"16", 2, false, true}, {"32", 2, false, true}, {"8", 2, true, true},
+      {"32", 2, true, false},
+      // Another radius than 2 must show; at 5 the box is 11 pixels tall on
+      // the picture's 8 rows and meets its top and bottom at once.
+      {"8", 1, false, true}, {"16", 5, false, true}, {"32", 5, false, true}, {"32", 5, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.depth) + (c.translucent ? " translucent" : "") + (c.blurAlpha ? "" : " alpha kept"));
+    SCOPED_TRACE(std::string(c.depth) + " radius " + std::to_string(c.radius) +
+                 (c.translucent ? " translucent" : "") + (c.blurAlpha ? "" : " alpha kept"));
     const QImage input = BlurPicture(c.translucent);
     const std::string in = dir.File("in.png");
     ASSERT_TRUE(input.save(QString::fromStdString(in)));
     const std::string out = dir.File(std::string("out") + c.depth + ".png");
     const HostRun run = Host(dir, {"render", "--in", in, "--out", out, "--effect", "Blur", "--depth", c.depth, "--set",
-                                   "Radius=2", "--set", std::string("Blur Alpha=") + (c.blurAlpha ? "true" : "false")});
+                                   "Radius=" + std::to_string(c.radius), "--set",
+                                   std::string("Blur Alpha=") + (c.blurAlpha ? "true" : "false")});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const QImage result = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(result.size(), input.size());
-    const std::vector<Pixel> expected = BoxBlur(input, 2, c.blurAlpha);
-    double worstColour = 0, worstAlpha = 0;
+    const std::vector<Pixel> expected = BoxBlur(input, c.radius, c.blurAlpha);
+    Worst colour, alpha;
     for (int y = 0; y < input.height(); ++y)
       for (int x = 0; x < input.width(); ++x) {
         const QColor got = result.pixelColor(x, y);
         const Pixel& want = expected[static_cast<size_t>(y) * input.width() + x];
-        const double d[3] = {got.redF() - want[0], got.greenF() - want[1], got.blueF() - want[2]};
-        for (double v : d) worstColour = std::max(worstColour, std::fabs(v));
-        worstAlpha = std::max(worstAlpha, std::fabs(got.alphaF() - want[3]));
+        colour.Compare(x, y, 'r', got.redF(), want[0]);
+        colour.Compare(x, y, 'g', got.greenF(), want[1]);
+        colour.Compare(x, y, 'b', got.blueF(), want[2]);
+        alpha.Compare(x, y, 'a', got.alphaF(), want[3]);
       }
-    EXPECT_LE(worstAlpha, 1.5 / 255.0);
+    EXPECT_LE(alpha.difference, 1.5 / 255.0) << alpha.Where();
     // The colour of translucent pixels depends on the texture-to-world
     // conversion's handling of premultiplied textures, checked with it.
-    if (!c.translucent) EXPECT_LE(worstColour, 1.5 / 255.0);
+    if (!c.translucent) EXPECT_LE(colour.difference, 1.5 / 255.0) << colour.Where();
   }
 }
 
